The window test clicks the content palette's Refresh against a single kind of bad answer, a blank chunk every second. The gzip'd, MIME and DIME answers that never end are tried headless only, although the file's opening comment promises the window for all of them. Answers refused in words are not tried in the window at all.

Run the window scenario for each answer without end, checking when it was cut off. Run it also for each refused answer whose allowed peak fits the window test's memory limit. Give each case its own gallery picture, named after it.

The opening comment describes two families of answers. Those of the first are refused in words, and those of the second arrive with a whole envelope but an HTTP body that never ends. For the second family it says that the call ends at HOST.ReceiveTimeout "headless and in the window", and it lists four shapes: a blank chunk every second, the same gzip'd, a MIME attachment that trickles, and a DIME record whose id trickles.

The window test does not keep that promise. It is a TEST_F that passes ChunkedTail straight to AnsweringProxy, so only the first of the four shapes ever meets the window. Its fixture, AnswerReadingWithoutEndRunner, is already parameterised, and its INSTANTIATE_TEST_SUITE_P already supplies kAnswersWithoutEnd. The cases therefore exist, but this test does not use them.

The window deserves the same cases because more is at stake there. Headless, a failed query costs a script line. In the window the user has an unsaved document, and what matters is that the host reports the problem, carries on, and still saves the document at Quit. A decoder for gzip, MIME or DIME that left the connection or the host in a bad state would do its harm exactly there.

The first change is to make that test a TEST_P on the same fixture. No second INSTANTIATE_TEST_SUITE_P is needed, because an instantiation covers every TEST_P of its suite, including one that stands further down the file. The chunked case stays among the parameters, so the check that exists today is kept and three more join it.

Take the DIME case as an example. Today ADimeRecordWhoseIdComesAByteASecond runs once, headless, and the window test sends a blank chunk whatever the parameters are. Afterwards the same name also runs the window scenario, with GetParam().answer feeding the proxy and NotEnded(kReceiveTimeout) as the expected text. That text is built for 10 seconds, as it is in the headless test.

The window test also says nothing about when the answer was cut off. The headless test wraps its answer in AnswerTimes and requires each one to be taken for more than kReceiveTimeout - 1 seconds and less than 30. With a time-out of 10, a call that gives up after 3 seconds fails the lower bound, and one that hangs for 45 fails the upper. In the window, a dialog with the right words after 45 seconds would pass today, because the fixture allows a minute for it.

I want the same bounds in both places, so I move the block that checks them into a helper, ExpectTakenUntilTheReceiveTimeout, and call it from both tests. The bounds and the check that there was at least one answer move over unchanged. Copying the loop would have been shorter to write, but the two copies could then drift apart on what "not much longer" means.

The second change is a window test for the refused answers. It cannot simply be another TEST_P on AnswerReadingRunner, since that suite is instantiated with every entry of kRefusedAnswers. ExpectToldAndSavedAtQuit ends in a check that the host's peak is below 250 megabytes, and an entry whose refusal legitimately needs more than that would fail in the window without any fault in the program.

So I add a fixture of its own, AnswerReadingWindowRunner, and pick its cases by the peak that each entry already declares in mostMegabytes. The instruction case has 250 and 5 as its bounds; since 250 <= 250 holds, it is taken. An entry that allows 600 would not satisfy the comparison and stays headless. The answer with ten large strings is the one this concerns, and the comment at the selection says so.

I prefer that selection to a second hand-written array or an extra flag in the struct. A second array would repeat the words expected for each answer, and a flag would restate what the peak already says. The price is a constant, kWindowMegabytes, that has to agree with the limit inside ExpectSavedAtQuit. That limit is a bare number in the fixture's header, which I leave alone, so the constant's comment names the function it follows.

In the window, a refused answer is checked for the same things as headless wherever they apply. The dialog must carry Told(refused.words), the proxy must have answered at least once, each answer must be closed within refused.mostSeconds, and the logs must not contain a run of the filler. The instruction case therefore has to end within 5 seconds in the window as well. HOST.ReceiveTimeout stays at its default in this test, so a refusal cannot be confused with a time-out.

The pictures need attention once a test runs more than once. The window test writes refresh-chunked-tail.png under answer-reading in the gallery, and with several cases each run would replace the last one's picture. RefreshPicture builds the file name from the case's name, so the chunked case now writes refresh-ABlankChunkEverySecond.png. Anyone who looks for the old name will notice the difference. The case names contain only letters and digits, which matters because the path goes unquoted into the host's script.

The object lifetimes are the same as in the headless tests. AnswerTimes is declared before the proxy, because the proxy's threads write into it, and so it is destroyed after the proxy. The times are read only once ExpectToldAndSavedAtQuit has returned, by which point the host has been waited for. If that function stops at a fatal assertion, the checks after it still run and may add a second failure, which does no harm and can help to show how far the host got.

The cost is running time: three more window runs that each wait out a 10-second time-out, and a window run for each selected refusal. If the window tests are registered under one overall time limit, that limit should be checked. I also rewrite the opening comment so that it says what the window covers for each family, including the refused answer that it leaves out. What these tests pin down is that the words, the time limits and the saved document do not depend on which decoder met the bad answer.

@@ -5,12 +5,16 @@
 //   before the envelope, a DIME record that ends inside the envelope it holds, a query answer
 //   whose strings would take gigabytes once read, a processing instruction that the runtime ends
 //   elsewhere than XML does: the query is told in words what was refused, the host stays small,
-//   and once the proxy passes the server's answers on again the same query works;
+//   and once the proxy passes the server's answers on again the same query works; in the window
+//   the same words are told (all but the strings' answer, whose refusal may take more memory than
+//   the window's test allows);
 // - an answer whose envelope came whole but whose HTTP body never ends (a chunk of a blank every
 //   second, the same gzip'd, a MIME attachment that trickles, a DIME record after the envelope's
 //   whose id trickles): it ends at HOST.ReceiveTimeout, the words naming the setting and its file,
-//   headless and in the window, where the user clicked the content palette's Refresh and the
-//   unsaved document is then asked about and saved at Quit.
+//   each headless and in the window.
+//
+// In the window the user clicked the content palette's Refresh, and the unsaved document is then
+// asked about and saved at Quit.
 #include "tests/plugin/ProxyRunnerFixture.h"
 #include "tests/support/AnswerEnvelopes.h"
 #include "tests/support/AnswerXml.h"
@@ -196,6 +200,30 @@
      Status200("markup this client does not read: a processing instruction."), 250, 5},
 };
 
+// The peak that ExpectSavedAtQuit allows a host with its window.
+constexpr long kWindowMegabytes = 250;
+
+// The answers whose refusal keeps the host within that peak: the ten strings may take more before
+// they are refused.
+std::vector<RefusedAnswer> RefusedWithinTheWindowsPeak()
+{
+    std::vector<RefusedAnswer> within;
+    for (const RefusedAnswer& refused : kRefusedAnswers)
+        if (refused.mostMegabytes <= kWindowMegabytes)
+            within.push_back(refused);
+    return within;
+}
+
+// Where the picture of the dialog that a case's Refresh opened is kept.
+fs::path RefreshPicture(const std::string& caseName)
+{
+    return GalleryFolder() / "answer-reading" / fmt::format("refresh-{}.png", caseName);
+}
+
+class AnswerReadingWindowRunner : public ProxyRunner, public testing::WithParamInterface<RefusedAnswer>
+{
+};
+
 class AnswerReadingRunner : public ProxyRunner, public testing::WithParamInterface<RefusedAnswer>
 {
 };
@@ -226,6 +254,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerReadingRunner, testing::ValuesIn(kRefusedAnswers),
                          CaseName<RefusedAnswer>);
 
+// With the host's window: a new document with a frame (unsaved work) and the content palette
+// listing the server's entities; then the proxy answers in the server's place and the user clicks
+// the palette's Refresh. The dialog says what was refused, the host goes on, and at Quit the
+// document is asked about and saved where the user chooses.
+TEST_P(AnswerReadingWindowRunner, RefreshGivenARefusedAnswerIsToldInWordsAndTheDocumentIsSaved)
+{
+    ServeDemoFixture();
+    const RefusedAnswer& refused = GetParam();
+    AnswerTimes times;
+    AnsweringProxy proxy(times.Of(refused.answer), StandInServer().Port());
+    home_.WriteConfig({}, proxy.Port());
+    ExpectToldAndSavedAtQuit(proxy, RefreshPicture(refused.name), Told(refused.words));
+    EXPECT_GT(proxy.Answered(), 0);
+    for (const double seconds : times.Seconds())
+        EXPECT_LT(seconds, refused.mostSeconds);
+    EXPECT_THAT(ReadFilesIn(home_ / "tarvologs"), testing::Not(HasSubstr("xxxxxxxx")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerReadingWindowRunner,
+                         testing::ValuesIn(RefusedWithinTheWindowsPeak()), CaseName<RefusedAnswer>);
+
 namespace
 {
 constexpr int kReceiveTimeout = 10;
@@ -306,6 +355,18 @@
                             "i", std::chrono::seconds(1));
 }
 
+// Each answer was taken until the time-out, and not much longer.
+void ExpectTakenUntilTheReceiveTimeout(const AnswerTimes& times)
+{
+    const std::vector<double> seconds = times.Seconds();
+    ASSERT_FALSE(seconds.empty());
+    for (const double taken : seconds)
+    {
+        EXPECT_GT(taken, kReceiveTimeout - 1);
+        EXPECT_LT(taken, 30);
+    }
+}
+
 struct AnswerWithoutEnd
 {
     const char* name;
@@ -345,14 +406,7 @@
     EXPECT_THAT(run.out, HasSubstr(NotEnded(kReceiveTimeout))) << run.out;
     ExpectTheSameQueryBeforeAndAfter(run);
     EXPECT_LT(run.peakMegabytes, 250);
-    // Each answer was taken until the time-out, and not much longer.
-    const std::vector<double> seconds = times.Seconds();
-    ASSERT_FALSE(seconds.empty());
-    for (const double taken : seconds)
-    {
-        EXPECT_GT(taken, kReceiveTimeout - 1);
-        EXPECT_LT(taken, 30);
-    }
+    ExpectTakenUntilTheReceiveTimeout(times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerReadingWithoutEndRunner, testing::ValuesIn(kAnswersWithoutEnd),
@@ -360,14 +414,16 @@
 
 // With the host's window: a new document with a frame (unsaved work) and the content palette
 // listing the server's entities; then the proxy answers in the server's place with the query's
-// answer whole and a body that never ends, and the user clicks the palette's Refresh. After
-// HOST.ReceiveTimeout the dialog says so, the host goes on, and at Quit the document is asked
-// about and saved where the user chooses.
-TEST_F(AnswerReadingWithoutEndRunner, RefreshClickedWhileTheAnswersBodyNeverEndsIsToldAndTheDocumentIsSaved)
+// answer whole and a body that never ends, in each of the ways above, and the user clicks the
+// palette's Refresh. At HOST.ReceiveTimeout the answer is given up and the dialog says so, the
+// host goes on, and at Quit the document is asked about and saved where the user chooses.
+TEST_P(AnswerReadingWithoutEndRunner, RefreshClickedWhileTheAnswersBodyNeverEndsIsToldAndTheDocumentIsSaved)
 {
     ServeDemoFixture();
-    AnsweringProxy proxy(ChunkedTail, StandInServer().Port());
+    const AnswerWithoutEnd& withoutEnd = GetParam();
+    AnswerTimes times;
+    AnsweringProxy proxy(times.Of(withoutEnd.answer), StandInServer().Port());
     home_.WriteConfig(fmt::format("ReceiveTimeout={}\n", kReceiveTimeout), proxy.Port());
-    const fs::path picture = GalleryFolder() / "answer-reading" / "refresh-chunked-tail.png";
-    ExpectToldAndSavedAtQuit(proxy, picture, NotEnded(kReceiveTimeout));
-}
+    ExpectToldAndSavedAtQuit(proxy, RefreshPicture(withoutEnd.name), NotEnded(kReceiveTimeout));
+    ExpectTakenUntilTheReceiveTimeout(times);
+}
